The editor benchmark reports frames per second for tracking and the ratio of an editor step to a bare media seek, but it judges neither: a finished run exits with 0 however slow the window was, so a script cannot catch a slowdown. Please accept `--min_tracking_fps=<number>` and `--max_step_ratio=<number>`, compared with the median rate and the ratio of the medians. When a given goal is missed, or one of its runs ends without a measurement, the program should say so on stderr and exit with 1. Without these options, results and exit status should stay as they are.

The benchmark measures the right things but leaves the verdict to whoever reads the output. The tracking benchmark ends by writing counters such as `fps_median`, and the step benchmark ends with `median_ratio`. After that, `main` calls `benchmark::Shutdown()` and returns 0. Nothing between the counters and that `return 0` looks at a value, so a script only learns that the program ran.

The need is therefore a way to state a limit on the command line and get the answer in the exit status. The limits cannot sensibly be constants in the source, because frames per second depend on the machine, and a number that suits one build host is wrong on another. I leave the limits to the caller, and with no limit given the program behaves as it does today.

Passing such an option today does not work at all. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. So `--min_tracking_fps=25` currently stops the program before a single benchmark runs. The new options have to be removed from `argv` between those two calls, which is where I put a short loop that shifts the remaining arguments down and decrements `argc`.

I considered letting a script read the library's JSON output and compare the counters there. That works without any change here, but each script would need to know the counter names and to repeat the rule for a run that produced no counters. The comparison is small and the values are already at hand in the two functions, so it belongs beside them. Another possibility is to call `state.SkipWithError` when a limit is missed, but that would replace the measured numbers with an error exactly when somebody wants to look at them.

Both limits need the same handling, with one difference: the rate must be at least its limit and the ratio at most its limit. I write one small class, `Goal`, with a `Bound` for the direction, and create two objects of it, `trackingGoal` and `stepGoal`. They are variables of the anonymous namespace because the library calls the benchmark functions with only a `State`, while `main` has to fill in the limits beforehand and ask for the result afterwards.

For the values I use the medians. The tracking goal gets `rate.median()`, the same figure that `fps_median` reports, since a single disturbed run would make the minimum fail for reasons unrelated to the code. The step goal gets the ratio that is already reported as `median_ratio`. I store that ratio in a local variable first, so the counter and the comparison use one value, and the expression itself, including the `1e-9` floor, stays unchanged.

A missing measurement needs more care than a slow one. Both functions probably return early in some situations, for instance when the clip does not open, and in that case the line that hands over the value is never reached. If the goal only noted bad values, such a run would pass silently. So each function calls `begin()` as its first statement, and `measured()` counts the run as met only when the value is within the limit. At the end, the number of runs begun must equal the number met.

The same rule covers a benchmark that is not run at all. If somebody gives `--max_step_ratio` together with a filter that leaves out the step benchmark, `begun_` stays 0, and `met()` requires it to be above 0. The program then says that 0 of 0 runs met the goal and exits with 1. I prefer that to a success that rests on no measurement. Listing the benchmarks with a goal on the command line gives the same answer, which is harmless.

Take `--min_tracking_fps=25` and suppose the tracking benchmark runs on two clip sizes, with a median of 30 on the 720 x 576 clip and 18 on the 1920 x 1080 clip. Under the present lines the argument is unrecognised and `main` returns 1 without measuring anything. Under the new lines the first run satisfies 30 >= 25 and raises `met_` to 1. The second run prints that the 1920 x 1080 clip measured 18 while the goal is at least 25. `met()` then finds 1 of 2 runs met, prints that, and the exit status is 1.

For the other direction, take `--max_step_ratio=1.5` with an editor median of 1200 microseconds and a media median of 1000. The ratio is 1.2, which is at most 1.5, so the run counts as met. `trackingGoal` has no limit in this call, and its `met()` returns true straight away, so the program exits with 0. With an editor median of 1800 the ratio would be 1.8, the line on stderr would name both numbers, and the exit status would be 1. A value exactly equal to the limit passes in either direction.

Malformed values should not be accepted quietly. `take()` returns false unless the text after the equals sign parses as a finite number above zero, so `--max_step_ratio=abc`, `--max_step_ratio=0` and `--max_step_ratio=nan` all stay in `argv`. The existing call to `ReportUnrecognizedArguments` then complains about them and `main` returns 1, just as it does for a mistyped library flag. That gives me an error path without writing a second one. If an option is given twice, the later valid value wins.

One tracking limit applies to every clip size the benchmark runs on, although a larger picture is naturally slower. I do not add an option per size. The library's own filter flag can already select one size, so a script that wants different limits can run the program twice with a limit for each.

The messages go to stderr through `std::fprintf`, so that a report written to stdout, in JSON for example, remains parseable. In `main` I evaluate both goals into variables before combining them. A direct `&&` of the two calls would skip the second one after a failure, and the user would then see the summary for the tracking goal but not the one for the step goal. The leading comment also has to describe the options, because the library's help text will not list them.

A check of this should pin down the exit status in a few cases. No option gives 0 as before. A limit that is trivially reached, such as `--min_tracking_fps=0.001`, gives 0, and an unreachable one, such as `--min_tracking_fps=1000000`, gives 1 with a line for each missed run. A goal whose benchmark is filtered out gives 1, and a malformed number gives 1 before any benchmark starts. The names of the benchmarks and counters do not change, so whatever already reads the output continues to work.

@@ -7,6 +7,13 @@
 // repaint wait and hotspot redraw) interleaved with 500 frame-exact seeks of the media layer on
 // its own graph of the same clip, each waited until presented; min and median per step of each
 // side and the ratio of the medians.
+//
+// Beside the library's own flags the program takes a goal for each of them:
+//   --min_tracking_fps=<number>  the least median rate of BM_TrackingLoop, at every clip size run
+//   --max_step_ratio=<number>    the greatest ratio of the medians of BM_StepBesideSeek
+// With a goal given the exit status is 1 when a run misses it or ends without a measurement, or
+// when its benchmark did not run at all; what was missed is told on stderr. Without goals the
+// numbers are only reported.
 
 #include "interfaces/zmData.h"
 #include "maker/editor/EditingWindow.h"
@@ -27,7 +34,9 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zm;
@@ -51,6 +60,59 @@
 private:
     std::vector<double> values_;
 };
+
+// A limit the command line may set for what one benchmark measures. Every run that begins has to
+// be measured within the limit; a run that ends early therefore counts as a miss.
+class Goal {
+public:
+    enum class Bound { AtLeast, AtMost };
+
+    Goal(const char* option, Bound bound) : option_(option), bound_(bound) {}
+
+    // Takes "<option>=<number>"; false when the argument is another one or its number is not a
+    // finite one above zero.
+    bool take(const QByteArray& argument)
+    {
+        const QByteArray prefix = QByteArray(option_) + '=';
+        if (!argument.startsWith(prefix)) return false;
+        bool ok = false;
+        const double limit = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) return false;
+        limit_ = limit;
+        return true;
+    }
+    void begin() { ++begun_; }
+    // The result of the run that began last; a miss is told with the size of its clip.
+    void measured(const benchmark::State& state, double value)
+    {
+        if (!limit_) return;
+        const bool atLeast = bound_ == Bound::AtLeast;
+        if (atLeast ? value >= *limit_ : value <= *limit_) {
+            ++met_;
+            return;
+        }
+        std::fprintf(stderr, "%s: the %d x %d clip measured %g, the goal is at %s %g\n", option_,
+                     int(state.range(0)), int(state.range(1)), value, atLeast ? "least" : "most", *limit_);
+    }
+    // True when no limit was set or every run met it; else tells how many did.
+    bool met() const
+    {
+        if (!limit_) return true;
+        if (begun_ > 0 && met_ == begun_) return true;
+        std::fprintf(stderr, "%s: %d of %d runs met the goal\n", option_, met_, begun_);
+        return false;
+    }
+
+private:
+    const char* option_;
+    Bound bound_;
+    std::optional<double> limit_;
+    int begun_ = 0;
+    int met_ = 0;
+};
+
+Goal trackingGoal("--min_tracking_fps", Goal::Bound::AtLeast);
+Goal stepGoal("--max_step_ratio", Goal::Bound::AtMost);
 
 zmtest::MovingSquare square(int width, int height, int frames)
 {
@@ -93,6 +155,7 @@
 
 void BM_TrackingLoop(benchmark::State& state)
 {
+    trackingGoal.begin();
     const auto clip = square(int(state.range(0)), int(state.range(1)), 60);
     const QString path = zmtest::movingSquareClip(clip);
     Session s;
@@ -133,10 +196,12 @@
     state.counters["fps_max"] = rate.max();
     state.counters["canvas_width"] = w.ActiveMovie1()->canvas()->width();
     state.counters["canvas_height"] = w.ActiveMovie1()->canvas()->height();
+    trackingGoal.measured(state, rate.median());
 }
 
 void BM_StepBesideSeek(benchmark::State& state)
 {
+    stepGoal.begin();
     constexpr int kFrames = 120;
     const auto clip = square(int(state.range(0)), int(state.range(1)), kFrames);
     const QString path = zmtest::movingSquareClip(clip);
@@ -202,7 +267,9 @@
     state.counters["editor_median_us"] = editor.median();
     state.counters["media_min_us"] = media.min();
     state.counters["media_median_us"] = media.median();
-    state.counters["median_ratio"] = editor.median() / std::max(media.median(), 1e-9);
+    const double ratio = editor.median() / std::max(media.median(), 1e-9);
+    state.counters["median_ratio"] = ratio;
+    stepGoal.measured(state, ratio);
 }
 
 }  // namespace
@@ -218,8 +285,20 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Zelmarin"));
     QCoreApplication::setApplicationName(QStringLiteral("zmMakerBench"));
     benchmark::Initialize(&argc, argv);
+    // The goals are taken out of the arguments; a malformed one stays and is reported below.
+    for (int i = 1; i < argc;) {
+        if (trackingGoal.take(argv[i]) || stepGoal.take(argv[i])) {
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+        } else {
+            ++i;
+        }
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Both are asked, so that each tells its misses.
+    const bool trackingMet = trackingGoal.met();
+    const bool stepMet = stepGoal.met();
+    return trackingMet && stepMet ? 0 : 1;
 }
